The tests never exercise `CoroutineGroup::start`, which takes a raw `Coroutine` pointer and becomes its owner. Cover a start under a free name and one under a taken name, so that a leaked or wrongly started coroutine shows up as a failure.

The slots around this place cover refusing a duplicate name and spawning by name, but `CoroutineGroup::start` has no case of its own. It differs from the spawn calls because the caller hands over an unstarted `Coroutine` as a raw pointer. In the header, `start` wraps that pointer in a `QSharedPointer`, returns false if `add` refuses it, and otherwise starts it and returns true. On refusal, the shared pointer is therefore what has to free the object, and the caller must not delete it as well. That ownership rule deserves a test.

I want a separate slot rather than more checks in `addRefusesADuplicateName`, because a failure should point at `start` and not at `add`. `Coroutine::spawn` is no use for making the input, since it returns a coroutine that is already scheduled. A small local subclass that overrides the virtual `run` gives an unstarted one, and counting calls in `runs` tells a single execution from a double one, which a bool would not.

With the new slot, the first `start` under "job" returns true and `runs` is still 0, because the body should only be scheduled at that point. No loop pass happens before the second call, so the name is still taken. The second `start` under "job" returns false, and the `QPointer` named `refused` is null straight afterwards. Joining "job" then returns true and leaves `runs` at 1. Today a `start` that leaked the refused object or started it anyway would pass this class unnoticed, as nothing here calls it.

The edge case that matters is destroying a coroutine that never ran. The test checks it immediately after the refusal, before the loop runs, so a release that is merely postponed also fails. `QPointer` suits this because `Coroutine` derives from `QObject`, and the ovix headers already pull it in, so no further include is needed.

@@ -29,6 +29,7 @@
     void spawnRunsOnALaterPass();
     void finishedMemberLeavesTheGroup();
     void addRefusesADuplicateName();
+    void startOwnsTheCoroutineItIsGiven();
     void spawnWithName_data();
     void spawnWithName();
     void killByNameWithAndWithoutJoin_data();
@@ -93,6 +94,26 @@
     QCOMPARE(second->objectName(), QStringLiteral("y"));
     QVERIFY(!group.get("nothing"));
     QVERIFY(second->join());
+}
+
+void tst_CoroutineUtils::startOwnsTheCoroutineItIsGiven()
+{
+    struct Job : public Coroutine
+    {
+        int &runs;
+        explicit Job(int &runs) : runs(runs) { }
+        void run() override { ++runs; }
+    };
+    int runs = 0;
+    CoroutineGroup group;
+    QVERIFY(group.start(new Job(runs), "job"));
+    QCOMPARE(runs, 0);
+    // The first job has not run yet, so its name is taken: the second is deleted, not started.
+    QPointer<Coroutine> refused(new Job(runs));
+    QVERIFY(!group.start(refused.data(), "job"));
+    QVERIFY(refused.isNull());
+    QVERIFY(group.join("job"));
+    QCOMPARE(runs, 1);
 }
 
 void tst_CoroutineUtils::spawnWithName_data()
